Every report run starts on the system's default printer, even when the user has just picked another printer in the print dialog. The printer and its paper have to be chosen again for each document, and a silent run goes to the default printer although the program has recorded a different one as last used.

Later runs in the same session, silent ones included, should start from the printer, paper size, paper source, duplex, colour and collation last confirmed in the dialog. The number of copies should not carry over, printing to a file should not count as a choice, and a printer that is no longer installed should be ignored.

Each run gets its own TQtReportPrinter, and its constructor builds FPrinter with nothing but QPrinter::HighResolution. A fresh QPrinter stands on the system's default printer with that printer's default settings. The only thing that can alter it at that point is the Configure hook. Whatever the user selected in an earlier dialog lived in the earlier QPrinter, and it is gone with that object.

The file does keep one thing across runs. At the end of Setup, LastPrinter() receives the printer name, or the output file name when the format is PDF. That is a string for display. Nothing in the constructor reads it back, so the recorded name has no influence on where the next document goes.

This shows most clearly on a silent run. The ticket window uses CurrentPrinterName for its printer name, and that function answers with the printer of the last run. After a confirmed dialog, the program therefore names one printer while the next silent run goes to another. No dialog appears in which the user could notice the difference before the paper comes out.

Take a machine whose default printer is "Office", and a user who confirms the dialog with "Cards", A5 paper and two-sided printing. Under the present lines, LastPrinter() holds "Cards". The next TQtReportPrinter nevertheless starts on "Office" with the paper set up there. If that run is silent, it prints on "Office", and only then does the recorded name change to "Office".

With the new lines, Remember stores "Cards", A5 and the duplex mode when the dialog is confirmed. The next constructor calls Apply, which puts the new FPrinter on "Cards" with A5 and the same duplex mode. A silent run prints there, and the recorded name stays "Cards". A run with a dialog hands the dialog a printer that already carries these settings, so the user should only have to confirm them.

The simplest alternative is to pass the string from LastPrinter() to setPrinterName in the constructor. I decide against it for two reasons. That string can be the path of a PDF file, which is not a printer name, and it says nothing about paper or duplex. It is also written by silent runs, whereas I want only a decision made in the dialog to count as a choice. A small separate class, TPrinterChoice, keeps the two meanings apart and leaves the display name as it is.

Another alternative is to keep one QPrinter alive for the whole program. That would carry over too much: the number of copies, the page range and whatever a Configure hook did to it. Someone who prints twenty copies of one list does not want twenty copies of the next report. Copying a fixed set of settings lets each new QPrinter begin with its own copy count and range, and the comment on the fields says that this is intended.

Orientation also stays out of the remembered set. SetOrientation receives it for the run, and the report side probably derives it from the pages unless the caller overrides it. Storing a whole QPageLayout would bring the dialog's orientation and margins along, so I store only the QPageSize. SetOrientation keeps its rule that 1 is landscape and everything else is portrait.

Output into a file needs its own rule. Suppose the user prints to /tmp/list.pdf from the dialog. If that were remembered, the next silent run could overwrite the file without a question. Remember therefore returns early unless the format is QPrinter::NativeFormat and the output file name is empty. In that case an earlier choice of a real printer stays in force, and without one the next run starts on the default printer as it does today. The path is still recorded as the display name, because that assignment does not change.

A remembered printer can disappear during a long session, for example when it is uninstalled. Apply asks QPrinterInfo::printerInfo for the stored name, and when the result is null it leaves the printer as constructed. It skips the other settings too, because A5 from a card printer makes little sense on a different device. The choice is not cleared, so it takes effect again if the printer comes back. The same early return covers the time before the first confirmed dialog, when FName is empty.

The order of calls matters in two places. Inside Apply, the name is set first, because switching the device may reset paper and source to that device's defaults. In the constructor, Apply runs before Configure. The header describes Configure as the hook called on every new printer before its dialog, and the tests and the benchmark use it to redirect output to a PDF. With this order the hook still has the last word on any setting it makes.

Remember is called after both ways of asking the user, the Dialog hook and QPrintDialog, so one call serves both. It sits inside the non-silent branch, after the points where a cancelled dialog has already returned false. A cancelled dialog therefore changes neither the recorded name nor the remembered settings. A silent run does not store anything either, which means that a default printer used silently does not turn into a choice.

The choice is kept in a function-local static, in the same way as the printer name, so it lasts for the life of the process. Writing it to the user's settings would be a larger decision, because printer names differ between machines and a stored format would have to be maintained. The interfaces IQVReportPrinter and TTicketPrinterSetup stay as they are, so callers need no change.

Existing tests that point the printer at a PDF should be unaffected, since such a printer never reaches the assignments in Remember. A test for the new behaviour can confirm a dialog on a PDF printer and check that the next printer seen by Configure does not have that file as its output. Checking the positive case needs an installed printer: set its name and paper in the Dialog hook, then look at both in Configure on the next run. Such a test should skip itself where QPrinterInfo finds no printer. It should also check that the copy count is back at its default.

@@ -2,7 +2,8 @@
  * Supplies the printer and the page view that report printing works with, both built on Qt. The
  * view loads GVX lines and replays one page at a time onto the painter owned by the printer. A
  * print run goes through Setup, BeginDoc, the pages with NewPage between them, and EndDoc. Setup
- * also records the printer's name in a static string, which CurrentPrinterName reads later.
+ * also records the printer's name in a static string, which CurrentPrinterName reads later, and a
+ * confirmed dialog leaves its printer settings behind for the printers of the following runs.
  */
 #include "cards/ui/ticketprint.h"
 
@@ -10,6 +11,7 @@
 #include "reports/reports.h"
 #include "ui/gdiplus.h"
 
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,15 +30,70 @@
     return name;
 }
 
+// The printer settings confirmed in the last print dialog, kept for the life of the program. Every
+// run works with a new QPrinter, which starts out on the system's default printer; without this the
+// user would have to choose the same printer and paper again for each document.
+class TPrinterChoice {
+public:
+    // Takes the settings of a printer whose dialog was confirmed. Output into a file is no choice
+    // of a printer: repeated by a silent run it would overwrite that file. An earlier choice then
+    // stays as it is.
+    void Remember(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+            return;
+        FName = printer.printerName();
+        FPaper = printer.pageLayout().pageSize();
+        FSource = printer.paperSource();
+        FDuplex = printer.duplex();
+        FColor = printer.colorMode();
+        FCollate = printer.collateCopies();
+    }
+    // Puts a new printer on the remembered one. Before the first choice, and while the chosen
+    // printer is not installed, the new printer is left alone: the paper and source of one device
+    // mean little on another.
+    void Apply(QPrinter& printer) const
+    {
+        if (FName.isEmpty() || QPrinterInfo::printerInfo(FName).isNull())
+            return;
+        // The name goes first, since a change of device may reset the other settings.
+        printer.setPrinterName(FName);
+        if (FPaper.isValid())
+            printer.setPageSize(FPaper);
+        printer.setPaperSource(FSource);
+        printer.setDuplex(FDuplex);
+        printer.setColorMode(FColor);
+        printer.setCollateCopies(FCollate);
+    }
+
+private:
+    // The number of copies and the page range are left out on purpose: they belong to one document.
+    QString FName; // empty until a dialog was confirmed
+    QPageSize FPaper;
+    QPrinter::PaperSource FSource = QPrinter::Auto;
+    QPrinter::DuplexMode FDuplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode FColor = QPrinter::Color;
+    bool FCollate = true;
+};
+
+TPrinterChoice& LastChoice()
+{
+    static TPrinterChoice choice;
+    return choice;
+}
+
 class TQtReportPrinter : public IQVReportPrinter {
 public:
     TQtReportPrinter() : FPrinter(QPrinter::HighResolution)
     {
+        // The remembered choice comes before Configure, so that the hook has the last word.
+        LastChoice().Apply(FPrinter);
         if (TicketPrinterSetup().Configure)
             TicketPrinterSetup().Configure(FPrinter);
     }
-    // A silent run leaves from and to as the caller set them. A cancelled dialog returns false and
-    // keeps the previously recorded printer name.
+    // A silent run leaves from and to as the caller set them and prints with the settings of the
+    // last confirmed dialog. A cancelled dialog returns false and keeps the previously recorded
+    // printer name and settings.
     bool Setup(bool silent, int pageCount, int& from, int& to) override
     {
         if (!silent) {
@@ -55,6 +112,8 @@
                 from = FPrinter.fromPage() > 0 ? FPrinter.fromPage() : 1;
                 to = FPrinter.toPage() > 0 ? FPrinter.toPage() : pageCount;
             }
+            // Only a confirmed dialog gets here; a silent run makes no choice of its own.
+            LastChoice().Remember(FPrinter);
         }
         LastPrinter() = FPrinter.outputFormat() == QPrinter::PdfFormat ? FPrinter.outputFileName().toStdString()
                                                                        : FPrinter.printerName().toStdString();
@@ -62,7 +121,8 @@
     }
     void SetOrientation(int orientation) override
     {
-        // Only 1 means landscape; every other value prints as portrait.
+        // Only 1 means landscape; every other value prints as portrait. The orientation is given
+        // for each run and is therefore no part of the remembered printer settings.
         FPrinter.setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
     void BeginDoc() override
@@ -122,7 +182,8 @@
 {
     TReportPrinting& p = ReportPrinting();
     // A slot filled earlier is kept, so a replacement can be installed before this call. Each call
-    // of a maker returns a new object owned by the caller.
+    // of a maker returns a new object owned by the caller; a new printer starts from the settings
+    // of the last confirmed dialog.
     if (!p.MakeView)
         p.MakeView = [] { return std::make_unique<TGvxReportPages>(); };
     if (!p.MakePrinter)
